The full-screen terminal's rule for starting a new line and clearing a full display is written twice: once for typed pieces and again for bursts of received bytes. The width of a control byte's caret pair is also worked out apart from the test that makes typed control bytes caret pairs. A change to one copy would leave typed and received text disagreeing about the cursor position. Please restructure the display code so that both paths follow one wrapping rule and one test for caret notation. What the terminal draws, records and sends must stay as it is.

The full-screen display has two ways of putting text on the screen, and each keeps its own version of the same geometry. A typed piece goes through `checkline`, which works directly on `col_` and `line_`. A received burst goes through `drawReceived`, which copies both members into locals, runs its own version of the rule for every byte and stores the result at the end.

The two versions agree today. In both, a piece may start as long as the column is below `LineColumns`. Otherwise the column goes back to 0 and the line number goes up, and when that number exceeds `ScreenLines` the display is cleared and the line becomes 1. Nothing except careful reading keeps them in step, however. If somebody changed the comparison in `checkline` from `>` to `>=`, typed text would clear the display one line earlier than received text, and the two share one cursor.

There is a smaller duplicate of the same sort. `typedByte` decides with `byte < 32` that a byte is shown as a caret pair, while `drawReceived` decides with its own `< 32` that a byte takes two columns. These are the same fact about caret notation, so I want it stated once in this file. `receivedText` applies the rule as well, but it belongs to the text code and I leave it alone.

The obvious shortcut is to have `drawReceived` call `checkline` and `display.draw` for each byte. That would leave one rule, but it would throw away the property that the comment in `drawReceived` explains: lines before the last clearing are never drawn, so a burst of a megabyte costs no more drawing than one screen. The rule therefore has to be separate from the act of drawing.

So I put the rule in a small value type, `ScreenPosition`, which holds a column and a line. Its `makeRoom` moves the position when the line is full and returns a `LineStep`: `Stay`, `NewLine` or `Clear`. It knows nothing about a `TerminalDisplay`, and each caller decides what the step means for its own drawing.

`checkline` then becomes a thin translation. It builds a position from `col_` and `line_`, asks for room, stores the position back and acts on the step. One detail needs care: when the display is full, the present code calls `newLine` first and `clearDisplay` after it. I keep that order, because a display that records its calls would notice a difference, even though the clearing hides the new line on a real screen.

The received path calls only `clearDisplay` after a clearing, with no `newLine` before it, and I keep that as well. This difference between the two callers is a good reason for `makeRoom` to report a step instead of calling the display itself. A version that took the display as a parameter would have to make one of the two paths issue different calls.

For the burst I gather the bookkeeping into `BurstLines`. It holds the position, the offsets where lines start, their count, the length placed so far and whether a clearing happened. `place` takes the width of one piece, and `draw` outputs the surviving lines. That leaves `drawReceived` as a short sequence: record the text, place each byte, store the position and draw.

Take a burst of `"\r\nA"` arriving when `col_` is 78 and `line_` is 30. The shown text is `^M^JA`. Under the present lines the first pair still fits, because 78 is below 79, and it moves the column to 80. The next byte finds the line full, the line number becomes 31, and so the display counts as cleared, with the first kept line starting at offset 2. The display gets `clearDisplay` and then `^JA`, and the cursor ends at column 3 of line 1. Under the new lines, `makeRoom` returns `Stay`, `Clear` and `Stay` for the three bytes, `starts_[0]` becomes 2, and the same two display calls and the same cursor follow.

Now take a typed `k` when `col_` is 80 and `line_` is 30. At present `checkline` calls `newLine`, sets the column to 0, sees 31 exceed 30, clears the display and sets the line to 1. Afterwards `makeRoom` returns `Clear` with the position at column 0 of line 1, and `checkline` calls `newLine` and then `clearDisplay`. Either way `k` is drawn at the top left and the column becomes 1.

The array of line starts deserves a check, since it has a fixed size. It begins with one entry for the rest of the current line. A position starting on line 1 can take 29 new lines before the next one clears the display, which makes 30 entries, and a clearing resets the count to 0 before it stores the new top line. The size of `ScreenLines + 1` is therefore still enough, and I keep it.

A burst may also begin when the current line is already full. Then the first entry is an empty stretch, because the next line starts at offset 0 too. The present code skips drawing an empty stretch but still calls `newLine` for the following line, and `draw` keeps that `end > starts_[i]` check. The last line still runs to `shown.size()`, so the whole tail of the shown text is drawn.

The helper types stay in unnamed namespaces, because they are implementation details of this display and no caller needs them. `checkline` keeps its signature and `drawTyped` goes on calling it. In `typedByte` only the condition's wording changes: a raw byte still shows as its glyph, and Enter on the embedded terminal is still tested before the caret case.

The existing tests already compare the recorded text of a burst drawn whole with the same text drawn piecewise, which suits this work. Beyond that, a test should pin the exact sequence of display calls in both examples above, including `newLine` before `clearDisplay` for the typed piece and its absence for the burst. A burst that starts on a full line, and one long enough to clear the display more than once, would cover the remaining branches of `place` and `draw`.

@@ -7,6 +7,18 @@
 namespace orv {
 
 namespace {
+/// Whether a byte is shown in caret notation rather than as one glyph.
+bool isControlByte(quint8 byte)
+{
+    return byte < 32;
+}
+
+/// The columns a received byte takes: two for a caret pair, else one.
+int shownWidth(quint8 byte)
+{
+    return isControlByte(byte) ? 2 : 1;
+}
+
 QString caretPair(quint8 code)
 {
     return QString(QLatin1Char('^')) + QChar(char16_t(code + 64));
@@ -84,7 +96,7 @@
     // Raw bytes, as every printable one, show as the character itself.
     if (!raw && byte == '\r' && echo_ == Echo::Embedded)
         r.show = QStringLiteral("\n");
-    else if (!raw && byte < 32)
+    else if (!raw && isControlByte(byte))
         r.show = caretPair(byte);
     else
         r.show = QString(oemGlyph(byte));
@@ -220,16 +232,42 @@
 
 // --- the full-screen display ----------------------------------------------------------
 
+namespace {
+/// What the display has to do before the next piece is drawn.
+enum class LineStep { Stay, NewLine, Clear };
+
+/// Where the next piece goes: the columns used on the current line, and the
+/// number of that line (the top one is 1).
+struct ScreenPosition {
+    int col;
+    int line;
+
+    /// The wrapping rule, applied before each piece: a full line is left for
+    /// the next one, and past the last line the display starts over at the top.
+    LineStep makeRoom()
+    {
+        if (col < DumbTerminal::LineColumns)
+            return LineStep::Stay;
+        col = 0;
+        if (++line <= DumbTerminal::ScreenLines)
+            return LineStep::NewLine;
+        line = 1;
+        return LineStep::Clear;
+    }
+};
+}  // namespace
+
 void DumbTerminal::checkline(TerminalDisplay& display)
 {
-    if (col_ < LineColumns)
+    ScreenPosition position{col_, line_};
+    const LineStep step = position.makeRoom();
+    col_ = position.col;
+    line_ = position.line;
+    if (step == LineStep::Stay)
         return;
     display.newLine();
-    col_ = 0;
-    if (++line_ > ScreenLines) {
+    if (step == LineStep::Clear)
         display.clearDisplay();
-        line_ = 1;
-    }
 }
 
 void DumbTerminal::drawTyped(const QString& piece, TerminalDisplay& display)
@@ -242,6 +280,54 @@
     text_.append(ScreenText::Kind::Typed, piece);
 }
 
+namespace {
+/// The lines of one burst that are still on the display at its end. Each is a
+/// stretch of the shown text; only where they start is kept.
+class BurstLines {
+public:
+    explicit BurstLines(ScreenPosition from) : position_(from) {}
+
+    /// Places the next piece of the shown text, width characters long.
+    void place(int width)
+    {
+        const LineStep step = position_.makeRoom();
+        if (step == LineStep::Clear) {
+            cleared_ = true;
+            count_ = 0;
+        }
+        if (step != LineStep::Stay)
+            starts_[count_++] = placed_;
+        placed_ += width;
+        position_.col += width;
+    }
+
+    /// Draws the lines; shown is the text whose pieces were placed.
+    void draw(const QString& shown, ScreenText::Kind kind, TerminalDisplay& display) const
+    {
+        // After a clearing, the first line is the top line of the empty display.
+        if (cleared_)
+            display.clearDisplay();
+        for (int i = 0; i < count_; ++i) {
+            if (i > 0)
+                display.newLine();
+            const qsizetype end = i + 1 < count_ ? starts_[i + 1] : shown.size();
+            if (end > starts_[i])
+                display.draw(shown.mid(starts_[i], end - starts_[i]), kind);
+        }
+    }
+
+    ScreenPosition position() const { return position_; }
+
+private:
+    ScreenPosition position_;
+    /// The rest of the current line, then each new line.
+    qsizetype starts_[DumbTerminal::ScreenLines + 1] = {0};
+    int count_ = 1;
+    qsizetype placed_ = 0;  ///< characters placed so far
+    bool cleared_ = false;
+};
+}  // namespace
+
 void DumbTerminal::drawReceived(const QByteArray& burst, TerminalDisplay& display)
 {
     if (burst.isEmpty())
@@ -250,42 +336,13 @@
     text_.append(ScreenText::Kind::Received, shown);
     // The display is not repainted within one burst, so only what follows the
     // burst's last clearing can be seen: lines before it are never drawn, and
-    // a burst of a megabyte costs no more drawing than one screen. Each line
-    // drawn is a stretch of the shown text (a piece is one character, or two
-    // for a control byte's caret pair); only where they start is kept.
-    bool cleared = false;
-    qsizetype starts[ScreenLines + 1];  // the rest of the current line, then each new line
-    int lines = 1;
-    starts[0] = 0;
-    qsizetype at = 0;
-    int col = col_;
-    int line = line_;
-    for (const char c : burst) {
-        if (col >= LineColumns) {
-            col = 0;
-            if (++line > ScreenLines) {
-                line = 1;
-                cleared = true;
-                lines = 0;
-            }
-            starts[lines++] = at;
-        }
-        const int width = static_cast<unsigned char>(c) < 32 ? 2 : 1;
-        at += width;
-        col += width;
-    }
-    col_ = col;
-    line_ = line;
-    // After a clearing, the first line is the top line of the empty display.
-    if (cleared)
-        display.clearDisplay();
-    for (int i = 0; i < lines; ++i) {
-        if (i > 0)
-            display.newLine();
-        const qsizetype end = i + 1 < lines ? starts[i + 1] : shown.size();
-        if (end > starts[i])
-            display.draw(shown.mid(starts[i], end - starts[i]), ScreenText::Kind::Received);
-    }
+    // a burst of a megabyte costs no more drawing than one screen.
+    BurstLines lines(ScreenPosition{col_, line_});
+    for (const char c : burst)
+        lines.place(shownWidth(quint8(c)));
+    col_ = lines.position().col;
+    line_ = lines.position().line;
+    lines.draw(shown, ScreenText::Kind::Received, display);
 }
 
 void DumbTerminal::clear(TerminalDisplay& display)
